The live-send test tool repeats the same failure handling in several places. When a socket cannot be opened, a send fails or a device name is unknown, the same reporting and exit steps are written out again. The top-level choice between the two modes also reports success separately for each mode, so the three possible outcomes are hard to take in at a glance.

Please remove this repetition, so that the way the tool fails is decided in one place and its modes read as alternatives. Messages, exit codes and the order of checks must stay as they are, since test scripts may depend on them.

The tool has three runtime failures that it handles itself, and all of them are handled identically. `open_or_end` tests `fd < 0`, `send_or_end` tests the result of `sendto`, and `send_on_device` tests `to.sll_ifindex == 0`. Each then opens a braced block, calls `perror` with its own text and calls `exit(1)`. Only the condition and the text differ, so the policy of printing errno to stderr and leaving with 1 exists in three copies. If someone later wants a different exit code, they have to find all three.

`main` has a milder form of the same problem. The device branch sends and returns 0, the family branch sends and returns 0, and whatever falls past both reaches the usage text and returns 2. These are three exclusive outcomes, but they are written as two independent `if` statements with early returns. A reader has to notice the returns to see that the usage text is the remaining case.

I put the failure policy into one small function, `end_with`, which takes the text, calls `perror` and exits with 1. The three checks keep their conditions and become a single statement each. I considered a helper that also tests the result, for example one that ends on any negative value. It would suit `socket` and `sendto`, but an unknown device gives index 0 rather than a negative number, so that check would still need its own handling. Leaving the condition at the call site serves all three cases.

Another tempting step is to merge opening and sending into one function, since a send always needs a socket. In `send_on_device`, however, the socket is opened before the device index is tested. If both would fail, for instance for an unprivileged user who names an unknown device, the socket error is the one reported today. Merging would naturally move the device test first and change that message. I therefore keep `open_or_end` and `send_or_end` separate and leave the order alone.

The helper relies on errno, so it must do nothing before `perror` that could overwrite it. It has no other statement there, and each caller invokes it directly after its condition, as the present blocks do with `perror`. The compiler does not need to know that `end_with` never returns: `open_or_end` still has its `return fd` at the end, and the other two functions return nothing. A plain `static void` is enough, without a noreturn marker.

For an example, take `live-send nosuch0 1 ffffffffffff` with permission to open a packet socket and no interface of that name. At present `sll_ifindex` is 0, so `perror(device)` prints a line starting with `nosuch0: ` and the process exits with 1. Under the new lines the same condition calls `end_with(device)`, which prints the same line and exits with 1. A refused `socket` call likewise still prints `live-send: socket: ` followed by the error text, and also exits with 1.

In `main` I chain the branches as `if`, `else if` and `else`, with a single `return 0` after them. When `argc` is 5, the first argument is `--family` and `length` is below `ADDRESSES`, the second condition is false both before and after, so the usage text goes to stderr and the result is 2. With `argc` equal to 4 the device branch still runs first, whatever the first argument says. A count of zero in device mode still sends nothing and returns 0, because the loop in `send_on_device` simply does not run.

A test should pin down the visible behaviour: exit code 1 and the device name on stderr for an unknown interface, exit code 1 and the `live-send: socket` prefix when the socket is refused, and exit code 2 with the usage text for a wrong argument count. A successful send in each mode should return 0. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -27,23 +27,26 @@
     return count;
 }
 
+/* Tells what failed, and why by errno, and ends the program. */
+static void end_with(const char *what)
+{
+    perror(what);
+    exit(1);
+}
+
 static int open_or_end(int family)
 {
     int fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, 0);
 
-    if (fd < 0) {
-        perror("live-send: socket");
-        exit(1);
-    }
+    if (fd < 0)
+        end_with("live-send: socket");
     return fd;
 }
 
 static void send_or_end(int fd, const void *data, size_t length, const void *to, socklen_t size)
 {
-    if (sendto(fd, data, length, 0, (const struct sockaddr *)to, size) < 0) {
-        perror("live-send: sendto");
-        exit(1);
-    }
+    if (sendto(fd, data, length, 0, (const struct sockaddr *)to, size) < 0)
+        end_with("live-send: sendto");
 }
 
 static void send_on_device(const char *device, long count, const unsigned char *frame, size_t length)
@@ -51,10 +54,8 @@
     struct sockaddr_ll to = {.sll_family = AF_PACKET, .sll_ifindex = (int)if_nametoindex(device)};
     int fd = open_or_end(AF_PACKET);
 
-    if (to.sll_ifindex == 0) {
-        perror(device);
-        exit(1);
-    }
+    if (to.sll_ifindex == 0)
+        end_with(device);
     for (; count > 0; count--)
         send_or_end(fd, frame, length, &to, sizeof(to));
 }
@@ -75,13 +76,12 @@
 
     if (argc == 4) {
         send_on_device(argv[1], atol(argv[2]), frame, length);
-        return 0;
+    } else if (argc == 5 && strcmp(argv[1], "--family") == 0 && length >= ADDRESSES) {
+        send_by_family(atoi(argv[2]), (unsigned)atol(argv[3]), frame, length);
+    } else {
+        fprintf(stderr, "usage: live-send DEVICE COUNT HEX\n"
+                        "       live-send --family FAMILY IFINDEX HEX\n");
+        return 2;
     }
-    if (argc == 5 && strcmp(argv[1], "--family") == 0 && length >= ADDRESSES) {
-        send_by_family(atoi(argv[2]), (unsigned)atol(argv[3]), frame, length);
-        return 0;
-    }
-    fprintf(stderr, "usage: live-send DEVICE COUNT HEX\n"
-                    "       live-send --family FAMILY IFINDEX HEX\n");
-    return 2;
+    return 0;
 }
